The widget input tests spend much of their effort on scaffolding instead of behaviour. The test of widgets deleted inside their own events builds a new application, graph server, parent and siblings for every case. The nested walk test takes its 2000 children off their parent one by one. Wait steps get mouse arguments that Update has no use for, and the multi-click test fills two lists that nothing reads. These tests should do that work only where a check depends on it. Every present check must stay as strict, the large child count included, and a case must not be able to disturb a later one.

The real subject of this file is how a widget reacts to input, drawing and deletion, so the hot path here is the work the tests repeat around those calls. Three parts of that work repeat without supporting any check: the setup inside the loop of the deletion test, the teardown of the 2000 children in the nested walk test, and the argument building in `play`. A fourth piece, the vectors `D` and `U` in the multi-click test, is built and then never read.

The deletion test is the clearest case. Its loop constructs a `QuietApp`, a `ClipOnlyGraphServer`, an `EventRecorder` and the widgets `parent`, `before` and `after` for each entry of the table, and then throws them all away. The handler deletes only `w`. A `QuietApp` is a full `aApplication` with a file server, a frame timer and a set of path strings, so building one per case is probably the largest cost in that loop.

A `Widget` is not small either. It carries about thirty `Property` members, which it registers by name, and it owns a named event for each of its common events. With one `w` and three surrounding widgets, a case makes four widgets although it needs only one new one. Moving the surrounding objects in front of the loop leaves one new widget per case, plus three for the whole test.

The order of the children needs care once the tree is shared. The render cases expect `before`, then `after`, with `w` vanishing between them. `AddChildWidget` puts a child at the front of the normal children, so simply adding a new `w` to the shared parent would place it past `after`, and its deletion would then happen at the end of the walk instead of in the middle. I therefore take `after` out, add `w`, and add `after` again, which restores the order the present loop gets by adding the three in turn. `MoveToFront` on `after` would also fix the drawing order, but removing and adding makes the order plain for the child list as well.

Sharing the parent raises the question of whether one case can leak into the next. The clip region is set at the start of each case, so nothing carries over there. The drives act on `w` or call `parent.Render()`, and neither should change the settings of the siblings. The child count is still expected to be 2 after each deletion, and with a shared parent that number also shows that no earlier `w` has stayed behind.

In fact the shared parent makes the test a little stricter. If the parent kept a stale pointer to a deleted `w` in one of its lists, today that parent is destroyed at the end of the case, and the pointer may never be used. With one parent for the whole test, a later render case walks the same lists and has a chance to trip over it.

There is one new risk: a case whose event never arrives. Then `deleter.calls` is 0, the check fails, and `w` is still a child of the parent. Today that only leaks one widget, but with a shared parent it would make each later case fail on the child count too. Deleting `deleter.target` at the end of the case solves this. The handler sets `target` to null when it runs, so in a passing case the statement deletes nothing, and in a failing case it removes the leftover widget.

The recorder is shared as well, so its contents need attention. At present `take()` is called only in the render cases, and whatever another case recorded goes away with its recorder. With a single recorder, an unexpected event would surface in a later case under the wrong name. I call `take()` in every case and expect an empty list where nothing is rendered. For a `BeginRender` or `EndRender` case the expected list is still `before:BeginRender`, `after:BeginRender`, `parent:EndRender`. For a `DoubleClick` case, where the recorder goes unread today, the expected list is now empty, because that event comes from presses and not from drawing.

The recorder now stands after the widgets, so it is destroyed first. Its destructor releases the connections of widgets that still exist and skips the others, so both orders are safe. The graph server still goes before the application, as it does now.

The nested walk test needs its 2000 children, because a small inner walk would not put the same pressure on the stack that the walks share. Cutting the number would be the easy way to save time, but it would weaken the check, so the count stays. What can go is the piecemeal handling around it. The vector `many` grows step by step although its final size is known, and a `reserve` settles that.

The teardown is the larger point. The loop calls `RemoveChildWidget` once per child, starting with the first. A widget keeps its children in two vectors, one for the tree and one for drawing, and taking the first element out of a vector moves all the others down. With 2000 children that is 1999 moves for the first removal, 1998 for the next, and 1,999,000 in total for each vector, if the removal is a plain erase, as it probably is.

`DeleteChildren` is the call meant for emptying a widget. It removes every child and deletes only those marked as deleted by their parent, and that mark is off for widgets a test makes itself. So `many` still owns its widgets and frees them afterwards. How much this saves depends on how `DeleteChildren` empties the lists, which still has to be checked, but it should not cost more than 2000 separate calls. Walking `many` backwards was the other option; it avoids the shifting but may lengthen the search for each child. I also check that the child count is 0 and that the first and last child have no parent, so the ownership the teardown relies on is stated in the test.

In `play`, the step `wait(0.1f)` today first builds mouse arguments at 0,0 with button 0 and then calls `Update(0.1f)`, which never receives them. Afterwards it calls `Update(0.1f)` and goes on to the next step. The saving is small, but the present comment has to explain the useless arguments, and that explanation can go too. Presses, releases and moves still get fresh arguments each, which matters because `handled` may be set during a launch and must not reach the next step. I keep a `Wait` label in the `switch` so that it still names every kind.

I leave the other objects built per case in the multi-click test alone. Its widget has a click count and a timer, and a fresh one for each case is what keeps those from carrying over. Only `D` and `U` go there, since the expected lists spell out their strings themselves. What has to hold afterwards is that each expected sequence, child count and clip region is the same as before, and that the deletion cases pass in table order on the one shared parent.

@@ -45,19 +45,25 @@
 // its far corner, so both count as outside.
 Step release(int x = 5, int y = 5, int button = 0) { return Step{Step::Release, x, y, button}; }
 Step move() { return Step{Step::Move}; }
-// Wait only moves time on; play still builds mouse args for it at 0,0, and Update ignores them.
+// Wait only moves time on. It has no use for a position or a button, so both stay 0.
 Step wait(float seconds) { return Step{Step::Wait, 0, 0, 0, seconds}; }
 
 // Steps run in order on one widget. Time passes only through Wait steps, so presses with no Wait
 // between them are zero seconds apart.
 void play(Widget& w, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        // Only the mouse steps below need mouse args.
+        if (s.kind == Step::Wait) {
+            w.Update(s.seconds);
+            continue;
+        }
+        // Made anew for each step, so that a handled flag does not reach the next one.
         GUI::MouseEventArgs args = mouseAt(w, s.x, s.y, s.button);
         switch (s.kind) {
             case Step::Press: w.OnMouseDown(args); break;
             case Step::Release: w.OnMouseUp(args); break;
             case Step::Move: w.OnMouseMove(args); break;
-            case Step::Wait: w.Update(s.seconds); break;
+            case Step::Wait: break;  // done above
         }
     }
 }
@@ -66,7 +72,6 @@
 // TripleClick come between the second or third MouseDown and its MouseUp. A fourth press starts
 // over with a plain Click.
 TEST(WidgetClickTest, PressesMakeClicksAndMultiClicks) {
-    const std::vector<std::string> D = {"w:MouseDown"}, U = {"w:MouseUp"};
     const struct {
         const char* name;
         bool multiClick;
@@ -429,27 +434,32 @@
              w.EndFillProperties();
          }},
     };
-    // Each case builds its own app, graph server and tree. w is made with new because the handler
-    // deletes it, while parent and the siblings live on the stack.
+    // The app, the graph server, parent and the siblings are costly to build and serve all cases.
+    // Sharing parent also lets a later case trip over a deleted w that parent failed to forget.
+    vorn_test::QuietApp app;
+    ClipOnlyGraphServer graph;
+    Widget parent("parent"), before("before"), after("after");
+    parent.SetAreaRect(aRect(0, 0, 100, 100));
+    parent.AddChildWidget(&before);
+    parent.AddChildWidget(&after);
+    // Render notify is on for all three, so that they raise the render events recorded.
+    for (Widget* x : {&parent, &before, &after}) x->SetRenderNotifyEnabled(true);
+    EventRecorder recorder;
+    recorder.watch(before, {Widget::EventBeginRender});
+    recorder.watch(after, {Widget::EventBeginRender});
+    recorder.watch(parent, {Widget::EventEndRender});
     for (const auto& c : cases) {
-        vorn_test::QuietApp app;
-        ClipOnlyGraphServer graph;
-        EventRecorder recorder;
-        Widget parent("parent"), before("before"), after("after");
-        parent.SetAreaRect(aRect(0, 0, 100, 100));
+        // Only w is new in each case, made with new because the handler deletes it.
         auto* w = new Widget("w");
-        parent.AddChildWidget(&before);
+        // A child is added in front, so after leaves and comes back to put w between the siblings.
+        parent.RemoveChildWidget(&after);
         parent.AddChildWidget(w);
         parent.AddChildWidget(&after);
         w->SetAreaRect(aRect(0, 0, 10, 10));
         // Needed for the DoubleClick case, whose second press must raise DoubleClick.
         w->SetMultiClickEventsEnabled(true);
-        // Render notify is on for all four, so w raises the render events its cases subscribe to,
-        // and the siblings and parent raise the ones recorded.
-        for (Widget* x : {&parent, &before, w, &after}) x->SetRenderNotifyEnabled(true);
-        recorder.watch(before, {Widget::EventBeginRender});
-        recorder.watch(after, {Widget::EventBeginRender});
-        recorder.watch(parent, {Widget::EventEndRender});
+        // Needed for the render cases, which subscribe to w's own render events.
+        w->SetRenderNotifyEnabled(true);
         Deleter deleter;
         deleter.target = w;
         // Subscribed by event name string, such as "Click", rather than by the Event constants.
@@ -461,15 +471,19 @@
         // parent started with before, w and after; once w is deleted it holds 2.
         EXPECT_EQ(parent.GetChildCount(), 2u) << c.event;
         // In the render cases, after is still drawn and parent still ends its drawing, although w
-        // vanished partway through the walk over the children.
+        // vanished partway through the walk over the children. The other cases draw nothing, and
+        // taking the events in every case leaves the recorder empty for the next one.
+        std::vector<std::string> drawn;
         if (std::string(c.event).find("Render") != std::string::npos) {
-            EXPECT_EQ(recorder.take(),
-                      (std::vector<std::string>{"before:BeginRender", "after:BeginRender", "parent:EndRender"}))
-                << c.event << ": the siblings are still drawn";
-        }
+            drawn = {"before:BeginRender", "after:BeginRender", "parent:EndRender"};
+        }
+        EXPECT_EQ(recorder.take(), drawn) << c.event << ": the siblings are still drawn, if anything is";
         // The clip is back to its value before the drive, in the render cases and the others
         // alike.
         EXPECT_EQ(text(graph.getClipRegion()), "0,0,640,480") << c.event;
+        // Null once the handler has run. If the event never came, w goes here, so that a failed
+        // case does not upset the child count of the next.
+        delete deleter.target;
     }
 }
 
@@ -518,10 +532,12 @@
     ClipOnlyGraphServer graph;
     graph.setClipRegion(aRect(0, 0, 300, 200));
     Widget other("other");
-    std::vector<std::unique_ptr<Widget>> many;
     // 2000 children make the inner walk large. The outer walk over root's three children must
     // still reach third afterwards.
-    for (int i = 0; i < 2000; ++i) {
+    const int manyCount = 2000;
+    std::vector<std::unique_ptr<Widget>> many;
+    many.reserve(manyCount);
+    for (int i = 0; i < manyCount; ++i) {
         many.push_back(std::make_unique<Widget>("many" + std::to_string(i)));
         other.AddChildWidget(many.back().get());
     }
@@ -550,8 +566,13 @@
                                                              "many1999:BeginRender", "third:BeginRender"}))
             << round;
     }
-    // Detaches every child from other before the vector frees them.
-    for (auto& w : many) other.RemoveChildWidget(w.get());
+    // Detaches every child from other in one call before the vector frees them. Removing them one
+    // by one from the first on would move the rest of the child list down each time. The children
+    // are not marked as deleted by their parent, so the vector still owns them.
+    other.DeleteChildren();
+    EXPECT_EQ(other.GetChildCount(), 0u);
+    EXPECT_EQ(many.front()->GetParent(), nullptr);
+    EXPECT_EQ(many.back()->GetParent(), nullptr);
 }
 
 }  // namespace
